When a matrix arrives in the leftmost inlet, adaptation redoes work that changes nothing. If an io's own bounds overrule what its links follow, its matrix is copied or sent "setinfo" on every arrival, although it ends in the shape it already had. If ios of one box share a matrix, each reshapes it in turn, so the content can be converted back and forth each time.

Adaptation should settle one final shape per matrix, leave the matrix alone when it already has that shape, and otherwise reshape it once. A matrix shared by a linked input and an adapting output should keep its content, resampled.

The adaptation pass reads the incoming matrix's record, then visits the inputs from the second on and after them the outputs. For each io it reads the matrix's record, lets `follow_links` write the linked fields into it, and stops if that altered nothing. Otherwise it applies the io's bounds and reshapes: `reshape_keeping` for an input, a plain `setinfo` for an output.

The weak point is where the comparison happens. `follow_links` reports a change before `zav_kvd_mop_restrict_info` has run, and nobody looks at the record again afterwards. The comment in the output loop says that a shape the links leave alone is the one the bounds gave it last time. That holds only if the bounds let the linked values through. If they don't, the links alter the record on every arrival and the bounds alter it straight back.

Take an input that allows only char, with its type link set, holding a char matrix of one plane and 320 by 240, and let a float32 matrix of the same size arrive. `follow_links` changes char to float32 and answers true, and the restriction returns the type to char. `reshape_keeping` then stages a temporary, copies 76,800 cells into it and takes the storage over, all to reach the shape the matrix had. The next arrival does the same again. With the comparison made after the bounds, the wanted record equals the present one and the matrix is not touched.

The second problem comes from sharing. `rename_io` lets an io take whatever matrix is registered under a name, so two ios of one box can hold the same matrix. The pass knows nothing of this and treats each io as if it had a matrix to itself. Suppose the second input allows only char, the third only float32, both follow the type, and they share a float32 matrix. When a long matrix arrives, the second input converts the shared content to char, and then the third converts it back to float32.

That second case is worse than wasted time, because a float32 value that has passed through char can only come back as one of 256 values. The content of an input is supposed to be kept, and here it is degraded by a pass whose final shape equals its starting shape. Comparing after each io's bounds would not help, since each of the two steps really does change the shape.

So I want the unit of the pass to be the matrix rather than the io. For the first io that holds a given matrix, I read the record once and run the links and bounds of that io and of every later participating holder over it, in the order the pass uses today. Only then do I compare the result with the present shape. In the shared example the record goes from float32 to long to char, then to long and back to float32, which is the present type, so the content stays as it is.

I considered merging the ios' links and bounds into one combined constraint, but that would need rules for conflicts and could yield a different final shape. Running the same steps on a record keeps the present precedence, in which the last holder wins. It also keeps the rule that an io whose links change nothing does not apply its bounds.

One detail matters when several ios work on one record. Today each later io reads the record back from the reshaped matrix, and kvd_matrix.h says that extents are 1 from `dimcount` on. If one io shrinks the record from three dimensions to two, the third extent is still the old one, say 7, and a later io that demands three dimensions would pick it up. I therefore set the unused extents to 1 after each restriction, so the next io sees what a real matrix would have told it.

Content needs a decision when an input and an output share a matrix. Today the input's step keeps the content, and a later shape change for the output goes through `setinfo` and gives it up. With one reshape per matrix I keep the content as soon as a participating input is among the holders. The header promises kept content for inputs and none for outputs, so keeping it satisfies both. A matrix that only outputs ask for still gets a plain `setinfo`.

Failure has to be handled with the same care. `reshape_keeping` silently returns when no temporary can be had, and for an input alone that is right: the matrix stays as it was. If an output holds the matrix as well, today's separate output step still tries `setinfo`, and the calculation probably relies on that shape. I let `reshape_keeping` answer whether it succeeded, with the result of `take_over` included, and fall back to `setinfo` only when an output is among the holders.

Which ios take part stays as it is. An input needs a matrix, an output needs a matrix and no I/O procedure, and an io without any link has nothing to follow. Inputs without links are at present only skipped after their record has been read and found unchanged, so testing the links earlier gives the same outcome. An input without links therefore doesn't cause the content to be kept either.

To find out whether an earlier io already covered a matrix, I walk the earlier positions again instead of collecting a list. That is quadratic in the number of ios, but boxes probably have a handful of them, and the pass runs for each arriving matrix, so I prefer not to allocate there. The plan holds two records on the stack, which is small next to copying a matrix.

Callers need no change. The function keeps its signature and its `KVD_ERR_GENERIC` answers for a null box or matrix, and the matrix message path calls it only when the description's `adapt` is set. What an observer can notice is less: a bounded output no longer receives "setinfo" on arrivals that don't change it, and a shared matrix is reshaped once where it used to be reshaped several times.

Tests should pin the settled cases by content and by storage. A bounded input that already has its final shape should keep its data pointer across a second adaptation. Two inputs with char-only and float32-only bounds on one float32 matrix should keep a value such as 0.3 exactly when a long matrix arrives. An input and an output sharing a matrix should end in the output's shape with the old content resampled. An output-only matrix whose size really changes should still follow the incoming one.

@@ -1,6 +1,8 @@
 // How the matrices of a matrix-operator box change shape: adaptation to a matrix arriving in the
 // leftmost inlet, and the per-io attributes (name, type, dim, planecount), whose bare names act
 // on every io linked to input 1. Giving an io a new name is how boxes come to share a matrix.
+// Ios of one box can share one too: adaptation works out one shape from all of them first and
+// reshapes the matrix once, or not at all when it already has that shape.
 #include "hostbind/mop_internal.h"
 
 #include "kvd_error.h"
@@ -59,38 +61,104 @@
     return KVD_ERR_NONE;
 }
 
-// The io's record takes what its links follow of the incoming one; true when that changed it.
-bool follow_links(const kvd_mop_io *io, const kvd_matrix_info &in, long dimcount, kvd_matrix_info *info) {
-    bool changed = false;
-    if (io->typelink && info->type != in.type) info->type = in.type, changed = true;
-    if (io->planelink && info->planecount != in.planecount) info->planecount = in.planecount, changed = true;
+// Equal type, plane count and extents; what lies beyond the dimension count does not matter.
+bool same_shape(const kvd_matrix_info &a, const kvd_matrix_info &b) {
+    return a.type == b.type && a.planecount == b.planecount && a.dimcount == b.dimcount &&
+           std::equal(a.dim, a.dim + kvd_matrix_detail::clamp_dimcount(a.dimcount), b.dim);
+}
+
+// The record takes what the io's links follow of the incoming one (its dimension count already
+// clamped); true when that changed the shape.
+bool follow_links(const kvd_mop_io *io, const kvd_matrix_info &in, kvd_matrix_info *info) {
+    const kvd_matrix_info before = *info;
+    if (io->typelink) info->type = in.type;
+    if (io->planelink) info->planecount = in.planecount;
     if (io->dimlink) {
-        if (info->dimcount != dimcount) info->dimcount = dimcount, changed = true;
-        for (long i = 0; i < dimcount; i++)
-            if (info->dim[i] != in.dim[i]) info->dim[i] = in.dim[i], changed = true;
-    }
-    return changed;
+        info->dimcount = in.dimcount;
+        std::copy(in.dim, in.dim + in.dimcount, info->dim);
+    }
+    return !same_shape(before, *info);
 }
 
 bool is_matrix(void *o) { return o && kvd_object_method(o, _kvd_sym_class_kvd_matrix) != nullptr; }
 
-// The matrix takes the new shape with its old content resampled and converted into it; when no
-// temporary can be had it stays as it was. A library matrix takes the temporary's storage over
-// (one copy); anything else answering as a matrix gets it copied back.
-void reshape_keeping(void *m, kvd_matrix_info &info) {
+// The matrix takes the new shape with its old content resampled and converted into it; false when
+// that cannot be done (no temporary to be had, for one) and it stays as it was. A library matrix
+// takes the temporary's storage over (one copy); anything else answering as a matrix gets it
+// copied back.
+bool reshape_keeping(void *m, kvd_matrix_info &info) {
     if (kvd_matrix *x = kvd_matrix_detail::as_matrix(m)) {
         kvd_matrix *t = kvd_matrix_detail::stage(x, info);
-        if (!t) return;
-        if (kvd_matrix_frommatrix(t, x, nullptr) == KVD_ERR_NONE) kvd_matrix_detail::take_over(x, t);
-        else kvd_object_free(t);
-        return;
+        if (!t) return false;
+        if (kvd_matrix_frommatrix(t, x, nullptr) == KVD_ERR_NONE)
+            return kvd_matrix_detail::take_over(x, t) == KVD_ERR_NONE;
+        kvd_object_free(t);
+        return false;
     }
     void *t = kvd_object_new(_kvd_sym_kvd_matrix, &info);
-    if (!t) return;
+    if (!t) return false;
     kvd_object_method(t, _kvd_sym_frommatrix, m);
     setinfo(m, &info);
     kvd_object_method(m, _kvd_sym_frommatrix, t);
     kvd_object_free(t);
+    return true;
+}
+
+// What adaptation makes of one matrix, whichever ios of the box hold it.
+struct ShapePlan {
+    kvd_matrix_info now;
+    kvd_matrix_info wanted;
+    bool input = false;   // an input takes part: the content is kept
+    bool output = false;  // an output takes part: the shape matters more than the content
+};
+
+// The positions of the adaptation pass: the inputs from the second on, then the outputs.
+long pass_length(const kvd_mop *mop) {
+    return std::max(mop->inputcount - 1, 0L) + std::max(mop->outputcount, 0L);
+}
+
+// The io at a position (from 0) when it takes part: it holds a matrix and has a link to follow.
+// An output with an I/O procedure does not.
+kvd_mop_io *io_at(kvd_mop *mop, long p, bool *input) {
+    long inputs = std::max(mop->inputcount - 1, 0L);
+    *input = p < inputs;
+    kvd_mop_io *io = *input ? kvd_mop_getinput(mop, p + 2) : kvd_mop_getoutput(mop, p - inputs + 1);
+    if (!io || !io->matrix || (!*input && io->ioproc)) return nullptr;
+    return io->typelink || io->planelink || io->dimlink ? io : nullptr;
+}
+
+// Whether an io before the position takes part with the same matrix, whose plan then covered it.
+bool held_before(kvd_mop *mop, long p, void *m) {
+    bool input = false;
+    for (long q = 0; q < p; q++)
+        if (kvd_mop_io *io = io_at(mop, q, &input); io && io->matrix == m) return true;
+    return false;
+}
+
+// Runs the links and bounds of every io from the position on that holds the matrix over one
+// record, in the order of the pass, so the last one decides; false when the matrix has no record.
+bool make_plan(kvd_mop *mop, long first, void *m, const kvd_matrix_info &in, ShapePlan *plan) {
+    if (getinfo(m, &plan->now) != KVD_ERR_NONE) return false;
+    kvd_matrix_info &info = plan->wanted;
+    info = plan->now;
+    for (long p = first, n = pass_length(mop); p < n; p++) {
+        bool input = false;
+        kvd_mop_io *io = io_at(mop, p, &input);
+        if (!io || io->matrix != m) continue;
+        (input ? plan->input : plan->output) = true;
+        if (!follow_links(io, in, &info)) continue;
+        zav_kvd_mop_restrict_info(nullptr, io, &info);
+        // As a matrix of that shape would answer it: no old extent is left for the next io.
+        std::fill(info.dim + kvd_matrix_detail::clamp_dimcount(info.dimcount), info.dim + KVD_MATRIX_MAXDIMCOUNT, 1L);
+    }
+    return true;
+}
+
+// Nothing at all happens to a matrix that already has the shape: no copy, no "setinfo".
+void carry_out(void *m, ShapePlan &plan) {
+    if (same_shape(plan.now, plan.wanted)) return;
+    if (plan.input && (reshape_keeping(m, plan.wanted) || !plan.output)) return;
+    setinfo(m, &plan.wanted);
 }
 
 }  // namespace
@@ -176,27 +244,14 @@
     if (!mop) return KVD_ERR_GENERIC;
     kvd_matrix_info in;
     if (getinfo(matrix, &in) != KVD_ERR_NONE) return KVD_ERR_GENERIC;
-    long dimcount = std::clamp<long>(in.dimcount, 0, KVD_MATRIX_MAXDIMCOUNT);
-    for (long j = 2; j <= mop->inputcount; j++) {
-        kvd_mop_io *io = kvd_mop_getinput(mop, j);
-        if (!io || !io->matrix) continue;
-        kvd_matrix_info info;
-        if (getinfo(io->matrix, &info) != KVD_ERR_NONE) continue;
-        if (!follow_links(io, in, dimcount, &info)) continue;
-        zav_kvd_mop_restrict_info(nullptr, io, &info);
-        reshape_keeping(io->matrix, info);
-    }
-    for (long k = 1; k <= mop->outputcount; k++) {
-        kvd_mop_io *io = kvd_mop_getoutput(mop, k);
-        if (!io || !io->matrix || io->ioproc) continue;
-        if (!io->typelink && !io->planelink && !io->dimlink) continue;
-        kvd_matrix_info info;
-        if (getinfo(io->matrix, &info) != KVD_ERR_NONE) continue;
-        // A shape the links leave as it is (every frame after the first) is the one the bounds
-        // gave it last time: no restriction to redo, no "setinfo", no notification.
-        if (!follow_links(io, in, dimcount, &info)) continue;
-        zav_kvd_mop_restrict_info(nullptr, io, &info);
-        setinfo(io->matrix, &info);
+    in.dimcount = kvd_matrix_detail::clamp_dimcount(in.dimcount);
+    for (long p = 0, n = pass_length(mop); p < n; p++) {
+        bool input = false;
+        kvd_mop_io *io = io_at(mop, p, &input);
+        if (!io || held_before(mop, p, io->matrix)) continue;
+        void *m = io->matrix;
+        ShapePlan plan;
+        if (make_plan(mop, p, m, in, &plan)) carry_out(m, plan);
     }
     return KVD_ERR_NONE;
 }
